CreaDisenosEstandar does two jobs in one loop body. It decides which standard designs a database still needs and stores them, and it also opens each shipped file and checks that it is sound and of the right kind. The file checks take up most of the loop, so the short sequence of skip, store and report is hard to follow.

Please separate reading and validating a shipped design from storing it, so that each can be read and changed on its own. Behaviour must stay as it is: the same designs, keys, order, error texts and log line.

The loop in CreaDisenosEstandar first asks ExisteDocumento whether the kind is already there and skips it if so. After that, most of the body deals with a file. It builds the path, declares a Lectura and a motivo, calls ArchivoFormato::Lee, and goes through four conditions that can each throw fb::Error. Only then does it build the ClaveDiseno and call Graba. Nothing is wrong with the results; the trouble is that file validation and database work share one scope.

The file part has a clean boundary. It needs only the DisenoInicial, because the path comes from CarpetaDatosIniciales and d.Fichero, and the last check compares against d.Genero and d.Documento. It touches neither almacen nor creados. What the storing part needs back is just the rows, since the format is a field of the first one. So I move this part into a file-local function, LeeDisenoEstandar, which takes the design and returns a vector of FilaDiseno.

I considered returning a finished ClaveDiseno together with the rows, but that needs a pair or a small struct for a value the loop can form in one line. I also considered a bool result with an error string, as ArchivoFormato::Lee has. Here every failure ends in fb::Error anyway, so the loop would only have to turn the string back into an exception. Throwing inside the helper keeps each message next to its condition. The helper goes in an unnamed namespace because the version adjustment and the table creation only call CreaDisenosEstandar, so the header has no reason to change.

The order of the checks matters and stays the same: unreadable file, bad records, no rows, wrong kind. The emptiness check has to come before front(), both for the comparison in the helper and for the loop, which now calls filas.front() without a test of its own. That is safe only because LeeDisenoEstandar never returns an empty vector, so its comment states this as a promise.

The rows need some care on the way out. Lectura is a local of the helper, but Filas is a member of it, so a plain return of lectura.Filas would copy the vector. I return std::move(lectura.Filas) and include the utility header for it. The reference primera points into that vector, but it is last used in the kind check, before the move. The loop reads Formato from the vector it receives, so nothing refers to the helper's locals after they are gone.

Take a Factura.for whose first row has Genero "Ventas" with a trailing blank, Documento "Factura" and Formato 1. Today the trimmed comparison passes and the rows are stored under Ventas, Factura, 1. With the split, the helper makes the same trimmed comparison and returns the rows, and the loop builds the same key from d.Genero, d.Documento and filas.front().Formato. If instead Lee succeeds with no rows and no errors, both forms throw the path followed by "no tiene ningún registro", and Graba is not reached for that design.

Partial progress also stays as it is. The helper runs once per missing design, inside the loop and after the ExisteDocumento test, so a bad file is still met only when its turn comes, and the designs stored before it remain. Validating all the files before storing any would be tempting now that the check stands alone, but it would change that documented outcome, so I leave it out. A kind that already has a design still never has its file opened.

The comments need a little attention. The overview at the top says the function itself reads and checks the file, so it should name the helper instead. The remark about the first row covers both the check and the key's format, so I split it between the two places. For tests, the existing expectation that a failure throws fb::Error should hold unchanged. The points worth pinning are the message for each of the four failures, the format taken from the first row, and the designs stored before a failing one.

@@ -1,12 +1,14 @@
 /*
  * Lists the twelve standard designs and stores in a database each one whose genre and document
  * have no design yet. CreaDisenosEstandar walks DisenosEstandarIniciales in order and asks
- * AlmacenDisenos whether that kind already exists. When it does not, the function reads the file
- * from the initial-data folder with ArchivoFormato, checks it, and hands its rows to Graba under
+ * AlmacenDisenos whether that kind already exists. When it does not, LeeDisenoEstandar reads the
+ * file from the data folder with ArchivoFormato and checks it, and Graba stores the rows under
  * the format of its first row. Each failure throws fb::Error at once, so the designs stored before
  * it stay in place.
  */
 #include "ClienteServidor/Facturacion/schema/DisenosIniciales.h"
+
+#include <utility>
 
 #include "ClienteServidor/Facturacion/schema/ArchivoFormato.h"
 #include "ClienteServidor/Facturacion/schema/DatosIniciales.h"
@@ -34,6 +36,30 @@
     return disenos;
 }
 
+namespace {
+
+// The rows of a shipped design's file: never empty, and of the design's genre and document. A
+// file that does not give them throws fb::Error with the reason.
+std::vector<FilaDiseno> LeeDisenoEstandar(const DisenoInicial& d) {
+    // The file name is appended straight to the folder path.
+    const QString fichero = CarpetaDatosIniciales() + d.Fichero;
+    ArchivoFormato::Lectura lectura;
+    QString motivo;
+    // A file that cannot be read at all throws with the reader's own reason.
+    if (!ArchivoFormato::Lee(fichero, lectura, &motivo)) throw fb::Error(motivo);
+    // A shipped file is the program's own: a bad record means a broken installation.
+    if (!lectura.Errores.isEmpty())
+        throw fb::Error(QStringLiteral("%1: %2").arg(fichero, lectura.Errores.join(QStringLiteral("; "))));
+    if (lectura.Filas.empty()) throw fb::Error(QStringLiteral("%1 no tiene ningún registro").arg(fichero));
+    // Only the first row is checked, after trimming.
+    const FilaDiseno& primera = lectura.Filas.front();
+    if (primera.Genero.trimmed() != d.Genero || primera.Documento.trimmed() != d.Documento)
+        throw fb::Error(QStringLiteral("%1 no es un diseño de %2 %3").arg(fichero, d.Documento, d.Genero));
+    return std::move(lectura.Filas);
+}
+
+}  // namespace
+
 std::vector<ClaveDiseno> CreaDisenosEstandar(fb::Attachment& db) {
     const AlmacenDisenos almacen(db);
     std::vector<ClaveDiseno> creados;
@@ -41,23 +67,11 @@
         // Any format of this genre and document counts, so a user's own design keeps the standard
         // one out.
         if (almacen.ExisteDocumento(d.Genero, d.Documento)) continue;
-        // The file name is appended straight to the folder path.
-        const QString fichero = CarpetaDatosIniciales() + d.Fichero;
-        ArchivoFormato::Lectura lectura;
-        QString motivo;
-        // A file that cannot be read at all throws with the reader's own reason.
-        if (!ArchivoFormato::Lee(fichero, lectura, &motivo)) throw fb::Error(motivo);
-        // A shipped file is the program's own: a bad record means a broken installation.
-        if (!lectura.Errores.isEmpty())
-            throw fb::Error(QStringLiteral("%1: %2").arg(fichero, lectura.Errores.join(QStringLiteral("; "))));
-        if (lectura.Filas.empty()) throw fb::Error(QStringLiteral("%1 no tiene ningún registro").arg(fichero));
-        const FilaDiseno& primera = lectura.Filas.front();
-        // Only the first row is checked, after trimming. The key's format also comes from it: a
-        // Factura.for whose first row says Formato 1 is stored as Ventas, Factura, 1.
-        if (primera.Genero.trimmed() != d.Genero || primera.Documento.trimmed() != d.Documento)
-            throw fb::Error(QStringLiteral("%1 no es un diseño de %2 %3").arg(fichero, d.Documento, d.Genero));
-        const ClaveDiseno clave{d.Genero, d.Documento, primera.Formato};
-        almacen.Graba(clave, lectura.Filas);
+        const std::vector<FilaDiseno> filas = LeeDisenoEstandar(d);
+        // The key's format comes from the first row: a Factura.for whose first row says Formato 1
+        // is stored as Ventas, Factura, 1.
+        const ClaveDiseno clave{d.Genero, d.Documento, filas.front().Formato};
+        almacen.Graba(clave, filas);
         qCInfo(lcEsquema) << "Diseño estándar" << d.Fichero << "en" << clave.Genero << clave.Documento << clave.Formato;
         // Only the keys actually stored are answered; a kind that was skipped adds nothing.
         creados.push_back(clave);
